When a flow test asks seedSoThat for a random draw that no seed can give, the search never ends and the whole test run hangs without saying why. Such a search should end by itself and fail the test with a message that explains it.

seedSoThat tries seeds from 1 upwards, takes one draw for each and returns at the first draw that wanted accepts. Its loop has no end condition, and its own comment admits that a condition no draw meets would loop for ever. That is an easy mistake to make: a predicate with a wrong modulus or a contradictory pair of comparisons is enough. The run then stops making progress, and no message points to the predicate.

I want a fixed upper bound on the seeds, with a test failure once they are used up. One million seeds is generous for the usual kind of condition. Even a condition that one draw in 100,000 meets should be expected about ten times in that range. A predicate much rarer than that could now fail where it used to succeed after a long search, so the conditions in use still have to be checked against the bound, though they are probably far more common. I considered reporting the result through a return value, but the function returns void, and each caller would have to remember to check it. ADD_FAILURE marks the test as failed without any change at the call.

ADD_FAILURE does not stop the test, so the caller carries on after the search gives up. At that point the source is one draw past the last seed tried. I seed it with 1 before reporting, so the rest of the test starts from a freshly seeded source, as it does after a successful search.

A predicate that accepts every draw returns at s = 1 with the source seeded again with 1, both now and with the bound. A predicate that always returns false keeps today's loop running for ever. With the bound it is called for seeds 1 to 1000000, and then the test fails with a message that names this range. The gtest header is already included for the existing expectations. A test could pin this down by passing an always-false predicate and expecting the non-fatal failure.

@@ -20,6 +20,10 @@
 namespace flow {
 
 namespace {
+
+// How many seeds seedSoThat tries before it fails the test. A condition that one draw in 100,000
+// meets is still expected about ten times among them.
+constexpr uint64_t kSeedsTried = 1'000'000;
 
 // Rows are written from 7 down to 0 and parted by "/", so the string reads like the board on
 // screen, with row 0 at the bottom.
@@ -107,14 +111,19 @@
 
 void seedSoThat(bool (*wanted)(unsigned)) {
     // Tries seeds 1, 2, 3 and so on with one draw each. That draw moves the source on, so the seed
-    // is set again before returning; a condition that no draw meets would loop for ever.
-    for (uint64_t s = 1;; ++s) {
+    // is set again before returning.
+    for (uint64_t s = 1; s <= kSeedsTried; ++s) {
         ZimbleRandom::seed(s);
         if (wanted(ZimbleRandom::next())) {
             ZimbleRandom::seed(s);
             return;
         }
     }
+    // The failure does not stop the caller, so it gets a freshly seeded source here too and not one
+    // that stands a draw past the last seed tried.
+    ZimbleRandom::seed(1);
+    ADD_FAILURE() << "no seed from 1 to " << kSeedsTried
+                  << " gives a first draw that meets the wanted condition";
 }
 
 }  // namespace flow
